The coloured terrain map conveys height only through land tints and hill shading. The tint boundaries are deliberately wobbled, so they do not follow a true height, and a reader cannot compare two slopes or find the top of a range.

Please show relief properly on dry land. Draw contour lines every 0.05 of height, with every fifth one heavier. They should thin out on steep slopes, stay off nearly level ground and remain readable on snow. Also mark the high summits (height 0.6 and up) that lie clear of the picture's edge. Calls to `drawTerrainMap` must stay as they are.

Today `landColor` turns the elevation of one pixel into a tint, shades it and returns the result. Nothing in that result sits at a definite height. The comment on the jitter says that it moves the tint boundaries by up to ±0.02, which looks natural but means that even a visible band edge is not a height line. The shading shows which way a slope faces, not how high it is.

Contour lines are the usual answer, and they suit this code because each pixel can decide for itself whether a line passes through it. The shore line in `drawTerrainMap` already works this way: it blends `kShoreLine` with a coverage of `clamp01(0.9f - std::fabs(s))`, where `s` is a distance in pixels. I can do the same with the distance to the nearest contour. The alternative is to trace polylines through the field and stroke them with `Painter`, but that needs a tracing algorithm and then clipping at lakes and coasts, all for the same picture.

The elevation is not a distance, so I have to convert it. The height difference to the nearest multiple of 0.05, divided by the local steepness in height per pixel, approximates the distance in pixels. Line width then stays about the same on gentle and steep ground. A fixed tolerance in height would instead give broad smears on gentle slopes and hairlines on steep ones.

I do not want to run this on the raw elevation. Any fine roughness in it would put small rings around individual bumps and make the steepness jump from pixel to pixel. A copy blurred with `gaussianBlur` at a sigma of 1.5 pixels should calm that without moving the lines far. Before blurring I raise negative values to 0, because otherwise sea depths would pull coastal slopes down and push the lowest contours inland. The copy is made once per picture and passed to `landColor`, and the tint and shading keep using the raw field.

Level ground needs care. With a steepness of 0, a plain lying exactly at 0.50 would give 0 divided by 0, and a nearly flat plain close to that height would fill with ink. So the coverage fades in between a steepness of 0.0005 and 0.002, and the function returns 0 before dividing when the fade is 0. A contour has no definite position on such ground anyway.

Steep ground has the opposite problem. Neighbouring contours lie 0.05 divided by the steepness apart, so at 0.02 per pixel they are only 2.5 pixels apart and would merge into a brown patch. I fade the ordinary contours out as their spacing shrinks from 6 pixels to 3 and keep the index contours, which are five times as far apart. Printed maps commonly do the same.

Take a land pixel whose colour after shading is (0.62, 0.70, 0.41), with a smoothed height of 0.25 and a steepness of 0.01. The present code returns that colour unchanged. With contours, 0.25 is the fifth level and therefore an index contour, the distance is 0 and the coverage is 0.6. Blending in the brown ink (0.42, 0.27, 0.14) gives about (0.50, 0.44, 0.25), a clear brown line over green.

Now take a height of 0.275 at the same steepness. It lies halfway between two levels, 2.5 pixels from either, so the coverage is 0 and the colour stays as it is. At a height of 0.30 the pixel is on an ordinary contour. The spacing there is 5 pixels, so the fade gives about 0.74, and the final coverage is 0.9 times 0.74 times 0.35, or about 0.23. If the steepness is 0.02 instead, that same contour disappears.

The ink goes on after the hill shading. If it went on before, the shade would darken the lines on slopes facing away from the light and lighten them on the others, and one contour would change weight as it rounds a ridge. Brown would also look dirty on snow, so the ink runs from brown at 0.80 to blue-grey at 0.92, using the same `Stop` and `ramp` pair that already colours the sea.

Contours belong to dry land. `drawTerrainMap` calls `landColor` only where `landShare` is above 0, so lakes and sea get no lines, and in the one-pixel coastal blend a contour fades along with the land. I also skip level 0, since the coast already has its shore line.

Contours alone still leave the reader hunting for the top of a nest of rings, so summits get a small dark triangle with a pale outline. A summit is a dry pixel with a smoothed height of at least 0.6 that nothing within 20 pixels across or down exceeds. Searching the smoothed field keeps one mountain from collecting several marks for its individual bumps. The 0.6 floor keeps lowland hillocks unmarked.

Two cases matter in that search. On a flat top, several pixels share the greatest height, so a pixel also gives way to an equal one that comes earlier in reading order. That leaves a single mark instead of a cluster. Near the picture's edge a slope rising off the map would look like a top if the window were cut short, so the search starts and ends 20 pixels in. This also keeps every lookup inside the grid, and on a picture too small for a full window the loops simply do not run.

The triangles are drawn after the roads and before the towns. A road therefore cannot strike through a summit mark, and a town marker stays on top if the two ever meet. The `outlined` call on `Painter` is meant for this kind of ink symbol, so no new drawing primitive is needed.

`drawTerrainMap` keeps its signature, so the call that builds the terrain picture for the maps needs no change, while its pixels do change. The committed terrain picture will probably have to be regenerated, and any code that reduces its colours should be checked against the thin lines. A test could use a small synthetic region with a uniform ramp and check for a darker pixel at 0.25 and none at 0.275. It should also check that a plain at exactly 0.50 gets no ink, and that a flat-topped hill away from the edge gets exactly one triangle.

@@ -1,4 +1,5 @@
-// The coloured terrain style: sea depths, hypsometric land tints, hill shading and forests.
+// The coloured terrain style: sea depths, hypsometric land tints, hill shading, forests, contour
+// lines and summits.
 #include "pictures.h"
 
 #include "noise.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 0x7E22A1Du;
+
+constexpr float kContourStep = 0.05f; // height between neighbouring contours
+constexpr int kIndexEvery = 5;        // every fifth contour is a heavier index contour
+constexpr float kSummitFloor = 0.6f;  // lower tops are not marked
+constexpr int kSummitReach = 20;      // pixels around a summit that must not rise above it
 
 struct Stop {
     float at;
@@ -38,6 +44,13 @@
     {0.35f, {0.17f, 0.34f, 0.60f}}, {0.60f, {0.11f, 0.24f, 0.48f}},
 };
 
+// Contours are brown on soil and rock and turn blue-grey on snow.
+constexpr Stop kContourInk[] = {
+    {0.80f, {0.42f, 0.27f, 0.14f}}, {0.92f, {0.36f, 0.48f, 0.64f}},
+};
+
+const Color kSummit{0.20f, 0.14f, 0.12f};
+const Color kSummitHalo{1.00f, 1.00f, 1.00f, 0.8f};
 const Color kLake{0.40f, 0.63f, 0.80f};
 const Color kRiver{0.27f, 0.50f, 0.76f};
 const Color kShoreLine{0.16f, 0.30f, 0.45f, 0.55f};
@@ -45,7 +58,38 @@
 const Color kRoad{0.62f, 0.18f, 0.12f};
 const Color kRoadCasing{0.98f, 0.94f, 0.82f, 0.7f};
 
-Color landColor(const Region& region, int x, int y)
+// The elevation blurred for contours and summits, so that small bumps get no rings of their own.
+// The sea counts as height 0, or its depths would drag the coastal slopes down.
+Field smoothHeights(const Region& region)
+{
+    Field heights = region.elevation;
+    for (float& h : heights.cells())
+        h = std::max(0.0f, h);
+    gaussianBlur(heights, 1.5f);
+    return heights;
+}
+
+// How much contour ink a pixel takes: 0 between the lines, up to 0.6 on an index contour.
+float contourCoverage(const Field& heights, int x, int y)
+{
+    const float steepness = 0.5f * length({heights.clamped(x + 1, y) - heights.clamped(x - 1, y),
+                                           heights.clamped(x, y + 1) - heights.clamped(x, y - 1)});
+    // On nearly level ground a contour has no definite place and would spread into a blot.
+    const float definite = smoothstep(0.0005f, 0.002f, steepness);
+    const float steps = heights.at(x, y) / kContourStep;
+    const int nearest = static_cast<int>(std::lround(steps));
+    // Level 0 is the coast, which has its own line.
+    if (definite <= 0 || nearest < 1)
+        return 0;
+    const float distance = std::fabs(steps - nearest) * kContourStep / steepness; // in pixels
+    if (nearest % kIndexEvery == 0)
+        return 0.6f * definite * clamp01(1.1f - distance);
+    // Ordinary contours fade out on steep slopes as their spacing shrinks from 6 pixels to 3.
+    const float room = smoothstep(3.0f, 6.0f, kContourStep / steepness);
+    return 0.35f * definite * room * clamp01(0.9f - distance);
+}
+
+Color landColor(const Region& region, const Field& heights, int x, int y)
 {
     const float e = region.elevation.at(x, y);
     // The jitter of up to ±0.02 wobbles the boundaries between the tint bands.
@@ -64,7 +108,10 @@
     const float shade = std::max(0.6f, 1 + 0.8f * (region.light(x, y) - 1));
     // Lowlands get 35% of the hill shading, rising to full shading at height 0.35; the shade is
     // floored at 0.6 so shadows keep their colour.
-    return scaled(c, lerp(1.0f, shade, 0.35f + 0.65f * relief));
+    c = scaled(c, lerp(1.0f, shade, 0.35f + 0.65f * relief));
+    // The ink goes on after the shading, so a contour keeps its weight around a ridge.
+    blendPixel(c, ramp(kContourInk, heights.at(x, y)), contourCoverage(heights, x, y));
+    return c;
 }
 
 Color waterColor(const Region& region, int x, int y)
@@ -82,10 +129,28 @@
     return ramp(kSea, std::max(0.0f, lerp(offshore, -e, 0.35f) * (1 - 0.7f * nearShore) + ripple));
 }
 
+// Whether a pixel is high, dry and not exceeded within kSummitReach pixels across or down. Of
+// equal heights the first in reading order wins, so a flat top gets one mark.
+bool isSummit(const Region& region, const Field& heights, int x, int y)
+{
+    const float h = heights.at(x, y);
+    if (h < kSummitFloor || region.isWater(x, y))
+        return false;
+    for (int dy = -kSummitReach; dy <= kSummitReach; ++dy)
+        for (int dx = -kSummitReach; dx <= kSummitReach; ++dx) {
+            const float other = heights.at(x + dx, y + dy);
+            const bool earlier = dy < 0 || (dy == 0 && dx < 0);
+            if (earlier ? other >= h : other > h)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 Image drawTerrainMap(const Region& region)
 {
+    const Field heights = smoothHeights(region);
     Image image(region.width, region.height);
     for (int y = 0; y < region.height; ++y)
         for (int x = 0; x < region.width; ++x) {
@@ -93,9 +158,9 @@
             // landShare runs from 0 at shore -0.5 to 1 at +0.5, so land and water blend across one
             // pixel.
             const float landShare = clamp01(s + 0.5f);
-            Color c = landShare >= 1 ? landColor(region, x, y)
+            Color c = landShare >= 1 ? landColor(region, heights, x, y)
                     : landShare <= 0 ? waterColor(region, x, y)
-                                     : mixRgb(waterColor(region, x, y), landColor(region, x, y), landShare);
+                                     : mixRgb(waterColor(region, x, y), landColor(region, heights, x, y), landShare);
             // The shore line is drawn only where the absolute shore value is below 0.9, strongest
             // on the boundary.
             blendPixel(c, kShoreLine, clamp01(0.9f - std::fabs(s)));
@@ -112,6 +177,15 @@
         paint.stroke(road, 2.6f, kRoadCasing);
         paint.stroke(road, 1.2f, kRoad);
     }
+    // Summits keep kSummitReach away from the edge, where a slope rising off the map would look
+    // like a top.
+    for (int y = kSummitReach; y < region.height - kSummitReach; ++y)
+        for (int x = kSummitReach; x < region.width - kSummitReach; ++x)
+            if (isSummit(region, heights, x, y)) {
+                const Vec2 top{static_cast<float>(x), static_cast<float>(y)};
+                const Path triangle{top + Vec2{0, -3.2f}, top + Vec2{2.9f, 1.8f}, top + Vec2{-2.9f, 1.8f}};
+                paint.outlined(triangle, kSummit, 1.0f, kSummitHalo);
+            }
     for (std::size_t i = 0; i < region.towns.size(); ++i) {
         // The first town is drawn larger and gets a white centre dot.
         const float r = i == 0 ? 4.2f : 3.2f;
